The slot functions of run-time classes each decode the raw answer of the class lookup by hand: they declare the two result words, compare the first with null or the sentinel, and remember that the built-in part of the instance may be fetched only after a sentinel. That rule stands in a comment and nothing checks it. Please let one place in the file own the encoding, the choice between the two call forms and access to the built-in part, with misuse stopped in checked builds. What Python programs observe must stay as it is.

Eight functions here ask the class for a special method: instance_print, ol_obj_instance_call, ol_obj_instance_is_callable, instance_unary_op, instance_binary_op, instance_subscr, ol_obj_instance_getiter and instance_get_buffer. Each declares member[2], passes it to lookup, and then interprets member[0] itself. Null means that there is no method, OL_OBJ_SENTINEL means that the built-in part of the instance answers, and any other word is the method. So the encoding used by ol_obj_class_lookup is spelled out again in every one of them.

The risky part is native_of. It takes only the instance and reads subobj[0] without any test. According to ol_obj_instance_t, subobj holds one word per native base, which is zero or one words. For an instance of a class without a built-in base, subobj[0] therefore lies past the end of the record. The comment says that native_of may be used only after a sentinel, but its signature knows nothing about the lookup, so a slot that calls it in the wrong branch compiles and then reads whatever follows the instance.

The present callers all respect the rule, so I am not fixing a wrong result. The weakness is that correctness depends on each slot repeating the same convention. The next slot, or a new branch in an old one, can get it wrong without any sign of it until the heap happens to contain something unfortunate.

There is also a small duplication. call_member chooses between ol_call_function_n_kw and ol_call_method_self_n_kw depending on whether member[1] is null, but it always passes zero keyword arguments. ol_obj_instance_call must pass n_kw on, so it cannot use the helper and contains the same choice a second time.

I want the answer of a lookup to be a value that carries its own meaning. A small type, special_method_t, does the lookup in its constructor and keeps the instance together with the two result words as private members. It offers is_missing and is_native as questions, native for the built-in part, and call for a method found in the class. The slots can then no longer reach the raw words, and the instance whose built-in part is fetched is always the one that was looked up.

A lighter alternative is to keep the arrays and give native_of the member array as a second parameter, so that it can assert on it. That would check the rule but leave the null and sentinel comparisons in every slot, along with the second copy of the call choice. An enum returned by lookup is another option, but the two words would still have to travel beside it, and a caller could pair the enum with the wrong array. Keeping everything in one object avoids both problems.

I also consider one generic dispatcher that takes a function for the missing case and one for the native case. The slots differ too much for that. instance_unary_op has a default hash, instance_binary_op swaps operands for the reverse operators, and instance_get_buffer accepts nothing but a native answer. Written as callbacks, these cases would be harder to read than the plain if statements, so the control flow of each slot stays as it is.

The initial state of the two words needs care. The class lookup leaves dest untouched on a miss, which is why lookup writes null into both words first. In the new type this becomes the default initialiser of dest. Members are initialised before the constructor body runs, so the words are null by the time ol_obj_class_lookup sees them. The comment that explains the reason moves to the member.

instance_print performs a second lookup when str() finds no __str__. There I assign a fresh special_method_t for __repr__ to the same variable, which replaces the instance and both words, so nothing of the first answer survives. The hash default in instance_unary_op also asks a second question, whether the class has __eq__, and needs only the yes or no. A temporary whose is_missing is tested serves for that, and the lookup still uses OL_SLOT_NONE so that a native base cannot answer it.

Take an instance x of an int subclass that holds 5 and defines no operator methods, and evaluate -x. Under the present lines member[0] becomes the sentinel, which is the word 4. native_of then returns the small int 5 from subobj[0], and ol_unary_op yields -5. Under the new lines is_native is true for the same word 4, native returns the same 5, and the result is again -5. In a checked build the only addition on this path is an assertion that holds.

Now take a class with no built-in base that defines __eq__ but not __hash__, and ask for the hash of an instance. At present the first lookup leaves null, the operator is OL_UNARY_OP_HASH, the second lookup finds __eq__, and the slot returns OL_OBJ_NULL, so the instance is unhashable. The new lines go through the same two lookups in the same order and return the same OL_OBJ_NULL. If __eq__ is absent too, both versions return the small int made from the object's own word.

Calls with keywords are worth following as well, because two code paths become one there. With one positional argument and one keyword pair, the present ol_obj_instance_call passes n_args 1 and n_kw 1 to whichever call form fits member[1]. The shared call function takes n_kw as a parameter and hands on the same counts and the same args pointer. The other slots pass 0 for n_kw, as call_member does now. The TypeError for an object that is not callable keeps its text and is still raised before any call.

native and call each begin with OL_ASSERT, the check that the accessors of the object word already use. In a checked build, asking for the built-in part after a miss stops at the assertion before any memory is read. In other builds the expression is not evaluated, so the release path does no extra work beyond keeping one more word, the instance, on the stack. The type goes into an unnamed namespace so that its name cannot clash with one in another source file. The three exported functions keep their signatures, so ol_obj_is_callable, which relies on ol_obj_instance_is_callable, is unaffected.

Since no result is meant to change, tests should pin down the three answers for each kind of slot. Useful cases are a plain class with and without the method, and a subclass of int, list or an exception that leaves the operation to its base. I would add str() on a class with only __repr__, a __call__ that receives keyword arguments, and in-place addition on a list subclass, which must still give back the instance. An operation on a subclass whose __init__ has not yet called the base initialiser belongs there too, because native still runs ol_obj_assert_native_inited before it returns anything.

@@ -10,42 +10,57 @@
 #include "py/runtime.h"
 #include "py/stackctrl.h"
 
-// The slots below share one pattern: lookup asks the class for a special method, a null answer
-// means the operation is unsupported or gets a default, a found method goes through call_member,
-// and the sentinel leads here for the built-in part of the instance. It may be used only after a
-// sentinel, which proves that the class has a native base and so that subobj[0] exists. If the
-// base has not been initialised yet, the call raises instead of handing out the placeholder.
-static ol_obj_t native_of(ol_obj_t self_in) {
-    ol_obj_t native = ol_obj_to_ptr<ol_obj_instance_t>(self_in)->subobj[0];
-    ol_obj_assert_native_inited(native);
-    return native;
-}
-
-static void lookup(ol_obj_t self, qstr attr, ol_type_slot_kind_t slot, ol_obj_t *dest) {
+namespace {
+
+// One lookup of a special method in the class of an instance, and the only code here that reads
+// the words in which ol_obj_class_lookup answers. The slots below share one pattern: a missing
+// method means the operation is unsupported or gets a default, a native answer leads to the
+// built-in part of the instance, and any other method is called.
+struct special_method_t {
+    special_method_t(ol_obj_t self_in, qstr attr, ol_type_slot_kind_t slot) : self(self_in) {
+        class_lookup_data data = {self, attr, slot, dest, false};
+        ol_obj_class_lookup(&data, ol_obj_get_type(self));
+    }
+
+    bool is_missing() const { return dest[0] == OL_OBJ_NULL; }
+    bool is_native() const { return dest[0] == OL_OBJ_SENTINEL; }
+
+    // The built-in part of the instance. Only a native answer proves that the class has a native
+    // base and so that subobj[0] exists. If the base has not been initialised yet, the call raises
+    // instead of handing out the placeholder.
+    ol_obj_t native() const {
+        OL_ASSERT(is_native());
+        ol_obj_t part = ol_obj_to_ptr<ol_obj_instance_t>(self)->subobj[0];
+        ol_obj_assert_native_inited(part);
+        return part;
+    }
+
+    // Calls the method found in the class, with the self to bind if the lookup gave one.
+    ol_obj_t call(size_t n_args, size_t n_kw, const ol_obj_t *args) const {
+        OL_ASSERT(!is_missing() && !is_native());
+        if (dest[1] == OL_OBJ_NULL) {
+            return ol_call_function_n_kw(dest[0], n_args, n_kw, args);
+        }
+        return ol_call_method_self_n_kw(dest[0], dest[1], n_args, n_kw, args);
+    }
+
+private:
+    ol_obj_t self;
     // The class lookup leaves dest alone on a miss, so stale values would be taken for a found
     // method.
-    dest[0] = OL_OBJ_NULL;
-    dest[1] = OL_OBJ_NULL;
-    class_lookup_data data = {self, attr, slot, dest, false};
-    ol_obj_class_lookup(&data, ol_obj_get_type(self));
-}
-
-static ol_obj_t call_member(const ol_obj_t *member, size_t n_args, const ol_obj_t *args) {
-    if (member[1] == OL_OBJ_NULL) {
-        return ol_call_function_n_kw(member[0], n_args, 0, args);
-    }
-    return ol_call_method_self_n_kw(member[0], member[1], n_args, 0, args);
-}
+    ol_obj_t dest[2] = {OL_OBJ_NULL, OL_OBJ_NULL};
+};
+
+}  // namespace
 
 static void instance_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t kind) {
-    ol_obj_t member[2];
-    lookup(self_in, kind == PRINT_STR ? OL_QSTR___str__ : OL_QSTR___repr__, OL_SLOT_print, member);
+    special_method_t method(self_in, kind == PRINT_STR ? OL_QSTR___str__ : OL_QSTR___repr__, OL_SLOT_print);
     // str() falls back to __repr__; the reverse does not happen.
-    if (member[0] == OL_OBJ_NULL && kind == PRINT_STR) {
-        lookup(self_in, OL_QSTR___repr__, OL_SLOT_print, member);
-    }
-    if (member[0] == OL_OBJ_SENTINEL) {
-        ol_obj_t native = native_of(self_in);
+    if (method.is_missing() && kind == PRINT_STR) {
+        method = special_method_t(self_in, OL_QSTR___repr__, OL_SLOT_print);
+    }
+    if (method.is_native()) {
+        ol_obj_t native = method.native();
         // The native exception knows just its built-in type, so the name of the derived class is
         // printed here first, and the added flag tells the native printer that it prints for a
         // subclass.
@@ -58,10 +73,10 @@
         ol_obj_print_helper(print, native, kind);
         return;
     }
-    if (member[0] != OL_OBJ_NULL) {
+    if (!method.is_missing()) {
         // The method's result is printed as str, so a returned string appears without quotes even
         // for repr.
-        ol_obj_print_helper(print, call_member(member, 0, nullptr), PRINT_STR);
+        ol_obj_print_helper(print, method.call(0, 0, nullptr), PRINT_STR);
         return;
     }
     ol_printf(print, "<%q object at %p>", static_cast<qstr>(ol_obj_get_type(self_in)->name), ol_obj_to_ptr(self_in));
@@ -71,29 +86,23 @@
     // A __call__ that is itself an instance (of this very class, say) is
     // called through here again without a byte-code frame's depth check.
     ol_stack_check();
-    ol_obj_t member[2];
-    lookup(self_in, OL_QSTR___call__, OL_SLOT_call, member);
-    if (member[0] == OL_OBJ_NULL) {
+    special_method_t method(self_in, OL_QSTR___call__, OL_SLOT_call);
+    if (method.is_missing()) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("'%q' object isn't callable"),
                                 static_cast<qstr>(ol_obj_get_type(self_in)->name));
     }
     // The built-in base is callable itself, so the call goes to the native part with the arguments
     // unchanged.
-    if (member[0] == OL_OBJ_SENTINEL) {
-        return ol_call_function_n_kw(native_of(self_in), n_args, n_kw, args);
-    }
-    if (member[1] == OL_OBJ_NULL) {
-        return ol_call_function_n_kw(member[0], n_args, n_kw, args);
-    }
-    return ol_call_method_self_n_kw(member[0], member[1], n_args, n_kw, args);
+    if (method.is_native()) {
+        return ol_call_function_n_kw(method.native(), n_args, n_kw, args);
+    }
+    return method.call(n_args, n_kw, args);
 }
 
 bool ol_obj_instance_is_callable(ol_obj_t self_in) {
-    ol_obj_t member[2];
-    lookup(self_in, OL_QSTR___call__, OL_SLOT_call, member);
-    // A sentinel counts as callable too, matching the two ways in which ol_obj_instance_call
+    // A native answer counts as callable too, matching the two ways in which ol_obj_instance_call
     // succeeds.
-    return member[0] != OL_OBJ_NULL;
+    return !special_method_t(self_in, OL_QSTR___call__, OL_SLOT_call).is_missing();
 }
 
 static ol_obj_t instance_unary_op(ol_unary_op_t op, ol_obj_t self_in) {
@@ -103,27 +112,25 @@
     if (name == 0) {
         return OL_OBJ_NULL;
     }
-    ol_obj_t member[2];
-    lookup(self_in, name, OL_SLOT_unary_op, member);
-    if (member[0] == OL_OBJ_SENTINEL) {
-        return ol_unary_op(op, native_of(self_in));
-    }
-    if (member[0] == OL_OBJ_NULL) {
+    special_method_t method(self_in, name, OL_SLOT_unary_op);
+    if (method.is_native()) {
+        return ol_unary_op(op, method.native());
+    }
+    if (method.is_missing()) {
         // For operators other than hash a missing method is left to the caller; hash has a default
         // of its own.
         if (op != OL_UNARY_OP_HASH) {
             return OL_OBJ_NULL;
         }
         // Equality without a hash of its own makes instances unhashable.
-        lookup(self_in, OL_QSTR___eq__, OL_SLOT_NONE, member);
-        if (member[0] != OL_OBJ_NULL) {
+        if (!special_method_t(self_in, OL_QSTR___eq__, OL_SLOT_NONE).is_missing()) {
             return OL_OBJ_NULL;
         }
         // The default hash comes from the object's own word, so it follows identity: two instances
         // with equal contents may differ.
         return ol_obj_new_small_int(static_cast<ol_int_t>(ol_obj_word(self_in)));
     }
-    ol_obj_t ret = call_member(member, 0, nullptr);
+    ol_obj_t ret = method.call(0, 0, nullptr);
     switch (op) {
         // A user's __hash__ may return a large integer, which is truncated before being wrapped as
         // a small int.
@@ -142,10 +149,9 @@
     if (name == 0) {
         return OL_OBJ_NULL;
     }
-    ol_obj_t member[2];
-    lookup(lhs_in, name, OL_SLOT_binary_op, member);
-    if (member[0] == OL_OBJ_SENTINEL) {
-        ol_obj_t native = native_of(lhs_in);
+    special_method_t method(lhs_in, name, OL_SLOT_binary_op);
+    if (method.is_native()) {
+        ol_obj_t native = method.native();
         // In a reversed call the instance is the right operand but arrives as lhs_in. For `3 - x`,
         // with x an int subclass holding 5, rhs_in is 3 and the call computes 3 - 5 = -2. The
         // subtraction relies on reverse operators being numbered 15 above their forward ones.
@@ -162,10 +168,10 @@
         // `x + [1]` yields a new plain list, which is returned as it is.
         return inplace && ret == native && ol_obj_is_obj(native) ? lhs_in : ret;
     }
-    if (member[0] == OL_OBJ_NULL) {
-        return OL_OBJ_NULL;
-    }
-    ol_obj_t ret = call_member(member, 1, &rhs_in);
+    if (method.is_missing()) {
+        return OL_OBJ_NULL;
+    }
+    ol_obj_t ret = method.call(1, 0, &rhs_in);
     // NotImplemented is treated like a missing method, so the caller can go on to its other
     // options.
     if (ret == ol_const_notimplemented()) {
@@ -184,49 +190,46 @@
     qstr name = value == OL_OBJ_SENTINEL ? OL_QSTR___getitem__
                 : value == OL_OBJ_NULL   ? OL_QSTR___delitem__
                                          : OL_QSTR___setitem__;
-    ol_obj_t member[2];
-    lookup(self_in, name, OL_SLOT_subscr, member);
-    if (member[0] == OL_OBJ_SENTINEL) {
+    special_method_t method(self_in, name, OL_SLOT_subscr);
+    if (method.is_native()) {
         // FIXME: handed the native part rather than the instance until the
         // built-in subscription slots find their native part themselves.
-        ol_obj_t native = native_of(self_in);
+        ol_obj_t native = method.native();
         return OL_TYPE_GET_SLOT(ol_obj_get_type(native), subscr)(native, index, value);
     }
-    if (member[0] == OL_OBJ_NULL) {
+    if (method.is_missing()) {
         return OL_OBJ_NULL;
     }
     ol_obj_t args[2] = {index, value};
     // Loading and deleting pass just the index; storing passes index and value.
-    ol_obj_t ret = call_member(member, value == OL_OBJ_SENTINEL || value == OL_OBJ_NULL ? 1 : 2, args);
+    ol_obj_t ret = method.call(value == OL_OBJ_SENTINEL || value == OL_OBJ_NULL ? 1 : 2, 0, args);
     // Results of __setitem__ and __delitem__ are ignored. None is returned for them, since null
     // would mean unsupported.
     return value == OL_OBJ_SENTINEL ? ret : ol_const_none;
 }
 
 ol_obj_t ol_obj_instance_getiter(ol_obj_t self_in, ol_obj_iter_buf_t *iter_buf) {
-    ol_obj_t member[2];
-    lookup(self_in, OL_QSTR___iter__, OL_SLOT_iter, member);
-    if (member[0] == OL_OBJ_NULL) {
-        return OL_OBJ_NULL;
-    }
-    if (member[0] == OL_OBJ_SENTINEL) {
+    special_method_t method(self_in, OL_QSTR___iter__, OL_SLOT_iter);
+    if (method.is_missing()) {
+        return OL_OBJ_NULL;
+    }
+    if (method.is_native()) {
         // iter_buf is passed on for the native part's iterator; a user's __iter__ returns an
         // object of its own and does not use it.
-        return ol_getiter(native_of(self_in), iter_buf);
-    }
-    return call_member(member, 0, nullptr);
+        return ol_getiter(method.native(), iter_buf);
+    }
+    return method.call(0, 0, nullptr);
 }
 
 static ol_int_t instance_get_buffer(ol_obj_t self_in, ol_buffer_info_t *bufinfo, ol_uint_t flags) {
-    ol_obj_t member[2];
-    lookup(self_in, OL_QSTR_, OL_SLOT_buffer, member);
+    special_method_t method(self_in, OL_QSTR_, OL_SLOT_buffer);
     // Only a built-in base can provide a buffer, so a miss or an ordinary member found by the
     // lookup both fail. The result is 0 for success and 1 for failure, the reverse of what
     // ol_get_buffer returns.
-    if (member[0] != OL_OBJ_SENTINEL) {
+    if (!method.is_native()) {
         return 1;
     }
-    return ol_get_buffer(native_of(self_in), bufinfo, flags) ? 0 : 1;
+    return ol_get_buffer(method.native(), bufinfo, flags) ? 0 : 1;
 }
 
 // The functions find the class from the arguments of each call and keep no state here, so this
